ScriptedServices lets a scripted New press succeed on a file dialog that has no New button, so a test can pass on something no user could do. A scripted answer that a message box does not offer does throw, but is used up anyway, so scriptUsedUp() can report a finished script. Answers that are not on offer should fail the test and stay queued.

The scripted user should only be able to do what a real user can do. ask() enforces this for boxes with more than an OK button: it compares the queued answer with buttonsOf(buttons) and throws std::logic_error when the answer is not among them. openFile() has no such check. Its New case builds the start directory plus "Untitled" without looking at request.newButton, although that field of FileDialogRequest says whether the dialog has the button at all. An operation that forgets to set newButton therefore still passes a test that scripts a New press.

The second weakness is the order inside ask(). The answer is popped before it is compared with the offered buttons, so it is gone when the exception is thrown. Normally the exception ends the test and this does not matter. If the operation under test catches std::exception, however, the failure is swallowed, and a later check of scriptUsedUp() may find all queues empty. The answer was never given to anybody, so it should not count as used.

Take a YesNo question titled "Purge records?" with only Button::OK queued. Today ask() throws the message that OK is not a button of that box, and the answer queue is empty afterwards. With the change the exception and its text are the same, but OK is still queued, so scriptUsedUp() returns false. Now take a dialog with start directory "data", newButton false and a queued pressNew(). Today openFile() returns "data/Untitled". With the change it throws a std::logic_error that names the dialog's title, and the New press stays queued.

I put the button check inside the New case, because only that kind of answer depends on newButton, and I pop the dialog answer after the switch, so that a throw leaves it in place. Rejecting the press in pressNew() itself is not possible, since the request is not known when the script is written. Returning an empty result instead would look like Cancel and hide the mistake. The dialog is still recorded in dialogs before anything can throw, as already happens for an unscripted dialog, and the transcript line is still written only for a dialog that got its answer. One consequence is that an operation that swallows the exception and asks again meets the same answer at the front of the queue, which I accept because that answer really is the next one not yet given.

The existing tests that call pressNew() follow it with typeName(), so they play the label-file choice, whose dialog probably sets newButton; that request still has to be checked. Tests should pin down that New without the button throws, that the request is in dialogs but not in transcript, and that scriptUsedUp() is false afterwards. The same queue check belongs to a question with an answer it does not offer. A New press on a dialog with newButton set should still return "data/Untitled" for both "data" and "data/".

@@ -52,17 +52,17 @@
   Message m{text, title, icon, buttons, defaultButton, Button::OK};
   if (buttons != Buttons::OK) {
     // Both throws come before the box is recorded, so a question that fails the script is missing
-    // from `messages` and `transcript`. An answer that the box does not offer has already left the
-    // queue by then.
+    // from `messages` and `transcript`. An answer that the box does not offer stays in the queue:
+    // nobody was given it, so scriptUsedUp() must not count it as used.
     if (answers_.empty())
       throw std::logic_error("ScriptedServices: unscripted question \"" + title + "\": " + text);
     m.answer = answers_.front();
-    answers_.pop_front();
     bool offered = false;
     for (Button b : buttonsOf(buttons)) offered = offered || b == m.answer;
     if (!offered)
       throw std::logic_error(std::string("ScriptedServices: answer ") + nameOf(m.answer) +
                              " is not a button of \"" + title + "\": " + text);
+    answers_.pop_front();
   }
   transcript.push_back(std::string("ask ") + nameOf(icon) + " " + nameOf(buttons) + " \"" + title + "\" " +
                        text + " -> " + nameOf(m.answer));
@@ -71,25 +71,30 @@
 }
 
 std::optional<std::string> ScriptedServices::openFile(const FileDialogRequest& request) {
-  // Recorded before the queue is checked: an unscripted dialog is still found in `dialogs`, though
-  // not in `transcript`.
+  // Recorded before the queue is checked: a dialog that fails the script is still found in
+  // `dialogs`, though not in `transcript`.
   dialogs.push_back(request);
   if (dialogAnswers_.empty())
     throw std::logic_error("ScriptedServices: unscripted file dialog \"" + request.title + "\"");
   DialogAnswer a = dialogAnswers_.front();
-  dialogAnswers_.pop_front();
   std::optional<std::string> result;
   switch (a.kind) {
     case DialogAnswer::Pick: result = a.path; break;
     case DialogAnswer::Cancel: break;
-    // With '/', the start directories "data" and "data/" both give "data/Untitled".
+    // Only a dialog with a New button can have it pressed. With '/', the start directories "data"
+    // and "data/" both give "data/Untitled".
     case DialogAnswer::New: {
+      if (!request.newButton)
+        throw std::logic_error("ScriptedServices: New is not a button of file dialog \"" +
+                               request.title + "\"");
       std::string dir = request.startDirectory;
       if (!dir.empty() && dir.back() != a.separator) dir += a.separator;
       result = dir + "Untitled";
       break;
     }
   }
+  // As in ask(), an answer that the dialog does not offer has thrown by now and is still queued.
+  dialogAnswers_.pop_front();
   transcript.push_back("dialog \"" + request.title + "\" in " + request.startDirectory + " -> " +
                        (result ? *result : std::string("Cancel")));
   return result;
